Two kinds of links come out wrong when a text is searched for them. A link that ends in a bracket opened inside the link itself, such as a path ending in `_(y)` or a bracketed IPv6 host, loses that closing bracket. It then points elsewhere, and a text that is just this link is not recognised as one. Also, a scheme glued to a preceding letter or digit hides any proper link later in the same unbroken run.

Links should keep brackets they opened, with the length limit applied to that full form, and still shed the surrounding sentence's punctuation. A rejected scheme should not hide later links.

The trailing punctuation set in `is_trailing_punctuation` holds `)`, `]` and `}` next to the full stop, the comma and the rest. `find_urls` removes characters from the end of the candidate for as long as the last one is in that set. The loop looks at one character at a time and never at what stands earlier in the link. A closing bracket that belongs to the link is therefore treated exactly like one that closes a remark around it.

Take a text made of `http://` followed by `h/x_(y)`, which is 14 bytes. The walk reaches the end of the text, so the candidate starts with all 14 bytes. The loop then removes the final `)` and stops at `y`, which leaves 13 bytes ending in `x_(y`. That is a different address from the one the user wrote, and it is the one that goes into the list.

The damage goes further than the list. Both the outbox and the guest link pass the result of `find_urls` to `content_of`, which says "link" only when the trimmed text equals its one link. With the shortened address that comparison fails, so a text that is nothing but a link is labelled "text". Once the link comes back whole, the label follows without any work in `content_of`.

A bracketed IPv6 host has the same fault in a worse form. For `http://` followed by `[::1]`, the present loop removes the `]` and keeps `[::1`, because the `1` is not punctuation. What remains cannot be opened at all. That tells me the rule should cover square and curly brackets as well as round ones, since all three closers are in the set today.

The simplest remedy would be to drop the closers from the set, but then a link inside a remark in round brackets would keep the bracket of that remark. That case is common in prose and works now. What separates the two cases is whether the opening bracket lies inside the link, so that is what the code has to find out.

I could compare the totals of openers and closers whenever the last character is a closer. Recounting at each removed character would make a long tail of brackets cost the square of its length. Totals also ignore order: in `x)(y)` there are two closers and one opener, so the last bracket would go even though its partner stands just before the `y`. One forward walk with an open count per bracket kind avoids both problems.

In that walk, `keep` is the length of the link up to the last character that belongs to it. An opener raises its count and moves `keep`. A closer moves `keep` only if an opener of its kind is still waiting, and it uses that opener up. Sentence punctuation never moves `keep`, and any other character does. Punctuation or a stray closer in the middle of a link therefore stays, because a later character carries `keep` past it. For a link without brackets the result is the same as removing trailing punctuation one character at a time.

With the 14-byte example, the `(` sets the round count to 1, the `)` finds it waiting, and `keep` ends at 14. If the same link stands in a remark and is followed by `).`, the run is 16 bytes long. The first `)` is matched, the second finds a count of 0, and the full stop is punctuation, so `keep` is again 14. The present loop gives the 13-byte form there too.

The second fault is in how the search moves on. `may_start` is false when a letter or digit borders on the scheme, which is right for a scheme that is the tail of some longer word. However, the code still walks to the end of the run and sets `p` to `a + std::max(s, e)`, as if a link had been read. Everything up to the next white space, control character, quotation mark or angle bracket is passed over unseen.

The text `xhttp://a|http://b` shows it. The first scheme is at position 1, after an `x`, so it is refused. The run reaches the end at 18, `e` is 17 and `p` becomes 18, so the result is empty although the second scheme follows a `|`. This matters more in scripts written without spaces, where an ideograph probably counts as a letter and one unbroken run can hold a whole sentence with several links.

When the start is refused I set `p` to `a + s`, just past the scheme, and continue. In the example `p` becomes 8, the next scheme is found at 10, the character before it is neither letter nor digit, and `http://b` is listed. Each scheme still gets its own check, so a text with only `xhttp://a` yields nothing, as it does today. The refused branch also skips the walk to the end of the run; otherwise a run full of refused schemes would be walked again from each of them.

I considered applying the same step to accepted links, so that a scheme inside a link would be found as well. I leave that alone, because an address that carries another address in its path or query is one link, and splitting it would report something the user did not write. After an accepted start, `p` is simply the end of the run. That end is always beyond the scheme, because none of the scheme's characters ends a link, so the `std::max` is no longer needed.

One consequence at the limit deserves attention. `kMaxUrlBytes` is compared with the trimmed candidate, and the trimmed candidate can now be longer by its own brackets. A link of `kMaxUrlBytes + 1` bytes that ends in its own bracket used to fit only because it had been damaged; now it is left out. I think that is the correct reading of the limit, since a shortened address is of no use to anyone. The walk compares single bytes with ASCII characters only, so multi-byte characters and broken sequences inside a link cannot be mistaken for brackets.

Tests should pin the path ending in `_(y)` alone, inside round brackets and before a full stop, and the bracketed IPv6 host. They should also cover a stray closer at the end, which must still go, and `x)(y)`, where order matters. For the alone case, `content_of` should give "link". For the search, `xhttp://a|http://b` should give exactly the second link, and `xhttp://a` none. I also want a long text of repeated refused schemes, to make sure that the search still finishes in reasonable time.

@@ -1,13 +1,15 @@
 /*
  * Reads text as UTF-8 one decoded step at a time; cleaning, counting, finding links and making
  * file names are all built on that walk. Broken sequences are steps of their own: they are copied,
- * counted and kept inside links instead of failing the call. A preview cleans first and then
+ * counted and kept inside links instead of failing the call. A link loses the punctuation of the
+ * sentence around it but keeps the brackets that it opens itself. A preview cleans first and then
  * measures, so its sizes, links and limit describe the cleaned text. Nothing here keeps state
  * between calls.
  */
 #include "daemon/core/text/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "daemon/base/utf8.h"
 #include "daemon/common/ids.h"
@@ -43,6 +45,13 @@
   return d.scalar;
 }
 
+// Whether the scheme at `pos` may start a link. Right after a letter or digit it is the tail of a
+// longer word, as in "xhttp://". The start of the text and a broken sequence do not hinder it.
+bool may_start_link(std::string_view text, std::size_t pos) {
+  const std::optional<char32_t> before = scalar_before(text, pos);
+  return !before || !unicode::is_letter_or_digit(*before);
+}
+
 bool ends_link(const utf8::Decoded& d) {
   if (!d.valid) return false;
   const char32_t c = d.scalar;
@@ -51,7 +60,49 @@
   return is_unicode_space(c) || is_control(c) || c == '"' || c == '<' || c == '>';
 }
 
-bool is_trailing_punctuation(char c) { return std::string_view("!')],.:;?}").find(c) != std::string_view::npos; }
+// Where the link that starts at `pos` ends: at the first step that ends a link, or with the text.
+std::size_t link_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decode_at(text, pos);
+    if (ends_link(d)) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Closing brackets are not among these: whether one belongs to the link depends on what stands
+// before it.
+bool is_trailing_punctuation(char c) { return std::string_view("!',.:;?").find(c) != std::string_view::npos; }
+
+// Each closing bracket has the same index as the opening one it answers.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+static_assert(kOpening.size() == kClosing.size());
+
+// The link without the punctuation of the sentence around it. A closing bracket at the end stays
+// if the link itself opened it: "x_(y)" is kept whole, while "x)" and "x_(y))." lose what follows
+// "x" and "x_(y)". One walk from the front, so a long tail of brackets costs no more than any
+// other text.
+std::string_view without_sentence_end(std::string_view link) {
+  std::array<std::size_t, kOpening.size()> open{};
+  // The length up to the last character that belongs to the link. Punctuation in the middle is
+  // kept because a later character moves `keep` past it.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const std::size_t opening = kOpening.find(link[i]);
+    const std::size_t closing = kClosing.find(link[i]);
+    if (opening != std::string_view::npos) {
+      ++open[opening];
+    } else if (closing != std::string_view::npos) {
+      if (open[closing] == 0) continue;
+      --open[closing];
+    } else if (is_trailing_punctuation(link[i])) {
+      continue;
+    }
+    keep = i + 1;
+  }
+  return link.substr(0, keep);
+}
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
@@ -116,23 +167,23 @@
     const bool is_secure = secure != std::string::npos && (plain == std::string::npos || secure <= plain);
     const std::size_t a = is_secure ? secure : plain;
     const std::size_t s = is_secure ? kHttps.size() : kHttp.size();
-    const std::optional<char32_t> before = scalar_before(text, a);
-    const bool may_start = a == 0 || !before || !unicode::is_letter_or_digit(*before);
-
-    std::size_t end = a;
-    while (end < text.size()) {
-      const utf8::Decoded d = utf8::decode_at(text, end);
-      if (ends_link(d)) break;
-      end += d.length;
-    }
-    const std::size_t e = end - a;
-    std::string_view candidate = text.substr(a, e);
-    while (!candidate.empty() && is_trailing_punctuation(candidate.back())) candidate.remove_suffix(1);
-    if (may_start && candidate.size() > s && candidate.size() <= kMaxUrlBytes &&
+    if (!may_start_link(text, a)) {
+      // Only the scheme is passed: what follows is ordinary text, in which a later scheme may
+      // start a link even without white space before it. The end is not looked for here, or a run
+      // of refused schemes would be walked once for each of them.
+      p = a + s;
+      continue;
+    }
+
+    const std::size_t end = link_end(text, a);
+    const std::string_view candidate = without_sentence_end(text.substr(a, end - a));
+    if (candidate.size() > s && candidate.size() <= kMaxUrlBytes &&
         std::find(urls.begin(), urls.end(), candidate) == urls.end()) {
       urls.emplace_back(candidate);
     }
-    p = a + std::max(s, e);
+    // Always past the scheme, as none of its characters ends a link. A scheme inside the link is
+    // part of it and is not looked at again.
+    p = end;
   }
   return urls;
 }
